The DNS side of these tests is thin. The server entries made from a DNS choice are compared only as part of a whole configuration text, so a wrong port, path or certificate name is hard to place. The address table compares neither the path nor the original text, and the failure cases try an unusable address only behind a plain one. Please test the server entries directly, both as values and as the JSON they become. The parsed path and text should be compared, and unusable addresses tried in more positions. The existing checks should keep their strength.

The tests cover the path from a DNS choice to the core's configuration, but mostly from its far end. A choice goes through dnsServerEntries, the entries go into a ConfigRewrite, and the encoded document is compared as one long string. That comparison is strict, and I want to keep it. Its weakness is diagnosis: a failure shows two long texts, and I have to work out whether the parsing, the lookup, the entry or the writing of the JSON went wrong.

The intermediate values are easy to reach. dnsServerEntries returns a list of DnsServerEntry, a plain struct with tag, type, server, port, path and tlsServerName, the last three optional. DnsAddress is just as open. Nothing prevents a test from looking at these values between the steps, so no production code has to change for this.

The address table has a definite hole. Its rows include addresses that end in /dns-query, yet the loop stops after comparing the port. If parseDnsAddress returned an empty path for such an address, each check in that loop would still hold. With the path in the row, the same result fails on a.path, with /dns-query expected and an empty string received. The text field, declared as the address as given, also goes uncompared there, and one more line covers it for each row.

For plain addresses I do not want to claim anything about DnsAddress::path. The declaration describes the path as belonging to an address with a scheme or a host, and says nothing of its value otherwise. So the plain rows carry nullptr and the comparison is skipped for them. What matters for a plain address is that its server entry has no path, and the direct test of the entries does check that.

The direct test takes one address per row and states the fields it should produce. As an example, take a tls address with a host name, port 853 and nothing behind the port. Its entry should have the type tls, the looked-up address as server, port 853, a path that is present but empty, and the host name in tlsServerName. At present a wrong value there appears as a difference somewhere in the document text; in the new test the failing line names the field.

The difference between an empty path and no path deserves explicit rows. An address with a scheme has a path even when it is empty, and a plain address has none. Comparing the optionals directly keeps the two apart, because an optional holding an empty QString is not equal to std::nullopt. A helper that flattened both into a string would lose that, so I compare the fields as they are.

The tag is the one field that depends on position: "local" for the first address and the choice's title for the others. I therefore try each address both in front of and behind another plain address, and expect the remaining fields to be equal in the two runs. I considered listing the same address twice in one choice, which is shorter, but that would also test how duplicates are treated, which is a separate question. Two different addresses avoid it.

Lookups need some care. The resolver should not be asked about a plain address, and for an address with a host name it should be asked about exactly that name. For a numeric address behind a scheme I do not want to fix whether a lookup happens, since the entry is the same either way. The known hosts already treat the IPv6 literal like this by mapping it to itself, and I add the IPv4 literal in the same manner. The comment above the map then has to speak of both.

I also add a second host name to the known hosts, with an address of its own. The entry test then sees two different names resolved to two different servers. With a single name, a mix-up between the name in the address and the name in the result would be harder to notice.

Writing the entries as JSON is a separate step, so it gets a separate test. It hands finished DnsServerEntry values to applyConfigRewrite and compares only dns.servers. This reaches combinations that no address produces, such as a port without a path or a server name without either, and each shows that one optional part is written independently of the others. The text is compared with dump(), so the key order declared for the entry is pinned as well. I leave the other members of dns out of this test, because they do not belong to the entry.

One row there has a tag with quotes and a percent sign followed by a digit. Titles are free text that ends up as a tag, and the rewrite is meant to treat them as JSON values and not paste them into a document. For the tag 50% "off" %1 I expect the quotes to be escaped and the percent signs to come through untouched. That follows from the tag being an ordinary JSON string.

The failing choices now sit at the end of a test that is otherwise about missing pieces of a configuration. There, one resolver serves both addresses, and each address stands behind a plain one. I move them into their own table with a fresh resolver per row, so that the list of asked hosts belongs to one choice. The two present combinations stay, and I add the unusable address alone, in front of a plain one, and behind a host that does resolve. In that last case the resolver should have been asked for the known host and then the unknown one, and the choice must still fail.

The expected type stays AppError for these rows. The fake resolver throws Exception for a host it does not know, but I have no equally firm ground for the type a stamp gives, so I do not narrow it. With the address cases gone, the older test needs a name that speaks only of missing pieces. The DnsInfoModel called choice at its top is probably a leftover that nothing reads, which compiling without it confirms, so it goes too.

A small helper that builds a DnsInfoModel from a title and a list of addresses keeps the new tables short. It should set just these two fields and leave the kind at its default. After this, a fault in the DNS path should show in the test nearest to it: the parsing, the entry or the JSON. The comparison of whole documents remains as the check that the steps fit together.

@@ -3,7 +3,8 @@
  * addresses become server entries for it. The usual path is decodeTunnelConfig, one of the two
  * rewrites, then encodeTunnelConfig, with the result compared as text, so key order counts as well
  * as content. DNS choices pass through dnsServerEntries and a fake resolver before the rewrite
- * sees them. Further tables cover tag choice, missing parts, nesting depth and address parsing,
+ * sees them. Further tables cover the server entries on their own, as values and as JSON, tag
+ * choice, missing parts, unusable addresses, nesting depth and address parsing,
  * and the last test uses the system's own resolver.
  */
 #include "data/tunnel/host_resolver.h"
@@ -24,9 +25,11 @@
 namespace {
 
 // The looked-up address ends in .15 while the plain AdGuard address in the table below ends in
-// .14, so the expected text shows which of them came from a lookup. The IPv6 literal maps to
-// itself, so its entry is the same whether or not it is looked up.
+// .14, so the expected text shows which of them came from a lookup. The IPv4 and IPv6 literals map
+// to themselves, so their entries are the same whether or not they are looked up.
 const QMap<QString, QString> kKnownHosts{{QStringLiteral("dns.adguard.com"), QStringLiteral("94.140.14.15")},
+                                        {QStringLiteral("dns.google"), QStringLiteral("8.8.8.8")},
+                                        {QStringLiteral("1.1.1.1"), QStringLiteral("1.1.1.1")},
                                         {QStringLiteral("2606:4700::1111"), QStringLiteral("2606:4700::1111")}};
 
 // The backend's configuration as it comes (keys deliberately not in alphabetical order).
@@ -40,6 +43,16 @@
 // In memory each separator is one backslash. The expected texts are raw strings holding JSON,
 // where the same separator is written as two.
 const QString kLogPath = QStringLiteral("C:\\Program Files\\Zanto VPN\\xray.log");
+
+// A DNS choice with the two fields that matter here: the title, which becomes a tag, and the
+// addresses in their order.
+DnsInfoModel dnsChoice(const QString& title, const QStringList& addresses)
+{
+    DnsInfoModel dns;
+    dns.title = title;
+    dns.serverList = addresses;
+    return dns;
+}
 
 // Builds the expected text around the three parts that may change; the rest must come out as in
 // kBackend. rulesPart goes in front of the backend's own rule and has to bring its trailing comma,
@@ -121,6 +134,56 @@
     }
 }
 
+// The step in front of the rewrite, compared field by field, so that a failure names the field.
+TEST(TunnelConfigRewriteTest, EachDnsAddressGivesItsServerEntryInEitherPlace)
+{
+    struct Row {
+        const char* address;
+        const char* type;
+        const char* server;
+        std::optional<int> port;
+        std::optional<QString> path;
+        std::optional<QString> tlsServerName;
+    };
+    const QString query = QStringLiteral("/dns-query");
+    // An address with a scheme always has a path, if only an empty one; a plain address has none.
+    const QString emptyPath = QStringLiteral("");
+    const std::vector<Row> rows{
+        {"8.8.8.8", "udp", "8.8.8.8", std::nullopt, std::nullopt, std::nullopt},
+        {"2606:4700::1111", "udp", "2606:4700::1111", std::nullopt, std::nullopt, std::nullopt},
+        {"https://dns.google/dns-query", "https", "8.8.8.8", std::nullopt, query, QStringLiteral("dns.google")},
+        {"tls://dns.adguard.com:853", "tls", "94.140.14.15", 853, emptyPath, QStringLiteral("dns.adguard.com")},
+        {"quic://dns.adguard.com", "quic", "94.140.14.15", std::nullopt, emptyPath, QStringLiteral("dns.adguard.com")},
+        {"https://1.1.1.1:8443/dns-query", "https", "1.1.1.1", 8443, query, std::nullopt},
+        {"tls://1.1.1.1:853", "tls", "1.1.1.1", 853, emptyPath, std::nullopt},
+        {"https://[2606:4700::1111]:8443/dns-query", "https", "2606:4700::1111", 8443, query, std::nullopt},
+    };
+    const QString title = QStringLiteral("Chosen");
+    const QString other = QStringLiteral("94.140.14.14");
+    for (const Row& row : rows) {
+        const QString address = QString::fromLatin1(row.address);
+        for (const bool isFirst : {true, false}) {
+            SCOPED_TRACE(std::string(row.address) + (isFirst ? " in front" : " behind"));
+            FakeResolver resolver(kKnownHosts);
+            const QStringList addresses = isFirst ? QStringList{address, other} : QStringList{other, address};
+            const QList<DnsServerEntry> entries = runTask(dnsServerEntries(dnsChoice(title, addresses), resolver));
+            ASSERT_EQ(entries.size(), 2);
+            const DnsServerEntry& entry = entries[isFirst ? 0 : 1];
+            EXPECT_EQ(entry.tag, isFirst ? QStringLiteral("local") : title);
+            EXPECT_EQ(entry.type, QString::fromLatin1(row.type));
+            EXPECT_EQ(entry.server, QString::fromLatin1(row.server));
+            EXPECT_EQ(entry.port, row.port);
+            EXPECT_EQ(entry.path, row.path);
+            EXPECT_EQ(entry.tlsServerName, row.tlsServerName);
+            // Whether a literal behind a scheme is looked up is left open: its entry is the same.
+            if (!row.path)
+                EXPECT_EQ(resolver.asked, QStringList());
+            if (row.tlsServerName)
+                EXPECT_EQ(resolver.asked, QStringList{*row.tlsServerName});
+        }
+    }
+}
+
 TEST(TunnelConfigRewriteTest, ATestConfigurationGetsOnlyTheLogFileAndLevel)
 {
     struct Row {
@@ -212,6 +275,40 @@
     }
 }
 
+// The entries are made by hand, so each optional part can be present without the others.
+TEST(TunnelConfigRewriteTest, AServerEntryIsWrittenWithThePartsItHas)
+{
+    struct Row {
+        const char* name;
+        DnsServerEntry entry;
+        const char* expected;
+    };
+    const QString local = QStringLiteral("local");
+    const QString type = QStringLiteral("https");
+    const QString server = QStringLiteral("1.1.1.1");
+    const QString query = QStringLiteral("/dns-query");
+    const QString host = QStringLiteral("dns.google");
+    const std::vector<Row> rows{
+        {"no optional part", {local, type, server, std::nullopt, std::nullopt, std::nullopt}, R"({"tag":"local","type":"https","server":"1.1.1.1"})"},
+        {"a port", {local, type, server, 8443, std::nullopt, std::nullopt}, R"({"tag":"local","type":"https","server":"1.1.1.1","server_port":8443})"},
+        {"a path", {local, type, server, std::nullopt, query, std::nullopt}, R"({"tag":"local","type":"https","server":"1.1.1.1","path":"/dns-query"})"},
+        {"a server name", {local, type, server, std::nullopt, std::nullopt, host},
+         R"({"tag":"local","type":"https","server":"1.1.1.1","tls":{"server_name":"dns.google"}})"},
+        {"every part", {local, type, server, 8443, query, host},
+         R"({"tag":"local","type":"https","server":"1.1.1.1","server_port":8443,"path":"/dns-query","tls":{"server_name":"dns.google"}})"},
+        {"a tag with quotes and percent signs", {QStringLiteral("50% \"off\" %1"), type, server, std::nullopt, std::nullopt, std::nullopt},
+         R"({"tag":"50% \"off\" %1","type":"https","server":"1.1.1.1"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfigRewrite rewrite;
+        rewrite.dnsServers = QList<DnsServerEntry>{row.entry};
+        TunnelConfig config = decodeTunnelConfig(kBackend);
+        applyConfigRewrite(config, rewrite);
+        EXPECT_EQ(config.at("dns").at("servers").dump(), '[' + std::string(row.expected) + ']');
+    }
+}
+
 TEST(TunnelConfigRewriteTest, ProxyTagIsTheLastNumberedProxyTagAmongTheOutbounds)
 {
     struct Row {
@@ -238,11 +335,8 @@
     EXPECT_EQ(exeWithoutExtension(QStringLiteral("noext")), QStringLiteral("noext"));
 }
 
-TEST(TunnelConfigRewriteTest, MissingPiecesAndUnusableAddressesFail)
-{
-    DnsInfoModel choice;
-    choice.title = QStringLiteral("X");
-    choice.serverList = {QStringLiteral("1.1.1.1")};
+TEST(TunnelConfigRewriteTest, MissingPiecesFail)
+{
     const QList<AppRoutingRule> apps{{QStringLiteral("a.exe"), ExceptionOutboundType::proxy}};
     struct Row {
         const char* name;
@@ -280,19 +374,37 @@
     EXPECT_THROW(decodeTunnelConfig(QString()), TypeError);
     EXPECT_THROW(decodeTunnelConfig(QStringLiteral("[1,2]")), TypeError);
     EXPECT_THROW(decodeTunnelConfig(QStringLiteral("{\"log\":")), TypeError);
-
-    FakeResolver resolver(kKnownHosts);
-    for (const char* address : {"sdns://AQcAAAAAAAAADjIwOC42Ny4yMjAuMjIw", "https://unknown.example/dns-query"}) {
-        SCOPED_TRACE(address);
-        DnsInfoModel bad;
-        bad.title = QStringLiteral("Bad");
-        // The first address is usable, so this shows that one bad address fails the whole choice
-        // and is not skipped. The check of resolver.asked after the loop also shows that the plain
-        // address was not looked up.
-        bad.serverList = {QStringLiteral("1.1.1.1"), QString::fromLatin1(address)};
-        EXPECT_THROW(runTask(dnsServerEntries(bad, resolver)), AppError);
-    }
-    EXPECT_EQ(resolver.asked, QStringList{QStringLiteral("unknown.example")}); // a stamp is never looked up
+}
+
+TEST(TunnelConfigRewriteTest, OneUnusableAddressFailsTheWholeDnsChoice)
+{
+    const QString plain = QStringLiteral("1.1.1.1");
+    const QString known = QStringLiteral("https://dns.google/dns-query");
+    const QString stamp = QStringLiteral("sdns://AQcAAAAAAAAADjIwOC42Ny4yMjAuMjIw");
+    const QString unknown = QStringLiteral("https://unknown.example/dns-query");
+    const QString unknownHost = QStringLiteral("unknown.example");
+    struct Row {
+        const char* name;
+        QStringList addresses;
+        QStringList asked;
+    };
+    // A usable address next to the bad one shows that the bad one is not skipped. The hosts asked
+    // for show that neither a plain address nor a stamp is ever looked up.
+    const std::vector<Row> rows{
+        {"a stamp alone", {stamp}, {}},
+        {"a stamp in front of a plain address", {stamp, plain}, {}},
+        {"a stamp behind a plain address", {plain, stamp}, {}},
+        {"an unknown host alone", {unknown}, {unknownHost}},
+        {"an unknown host in front of a plain address", {unknown, plain}, {unknownHost}},
+        {"an unknown host behind a plain address", {plain, unknown}, {unknownHost}},
+        {"an unknown host behind a known one", {known, unknown}, {QStringLiteral("dns.google"), unknownHost}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeResolver resolver(kKnownHosts);
+        EXPECT_THROW(runTask(dnsServerEntries(dnsChoice(QStringLiteral("Bad"), row.addresses), resolver)), AppError);
+        EXPECT_EQ(resolver.asked, row.asked);
+    }
 }
 
 // {"log":{},"x":...} whose lists or objects are nested `levels` deep, the outermost object counted.
@@ -354,18 +466,20 @@
         const char* scheme;
         const char* host;
         std::optional<int> port;
+        const char* path; // nullptr: not compared
     };
     // A plain address leaves scheme and host empty, so callers have to use the address text
     // itself. The colons of a bare IPv6 address are taken neither for a scheme nor for a port. The
-    // port is set when it is written out; https without one gives no value, not 443.
-    const std::vector<Row> rows{
-        {"8.8.8.8", true, "", "", std::nullopt},
-        {"2606:4700::1111", true, "", "", std::nullopt},
-        {"dns.google", true, "", "", std::nullopt},
-        {"https://dns.google/dns-query", false, "https", "dns.google", std::nullopt},
-        {"https://1.1.1.1:8443/dns-query", false, "https", "1.1.1.1", 8443},
-        {"tls://1.1.1.1:853", false, "tls", "1.1.1.1", 853},
-        {"quic://dns.adguard.com", false, "quic", "dns.adguard.com", std::nullopt},
+    // port is set when it is written out; https without one gives no value, not 443. The path is
+    // empty when nothing follows the host and port; it has a meaning only next to a scheme or host.
+    const std::vector<Row> rows{
+        {"8.8.8.8", true, "", "", std::nullopt, nullptr},
+        {"2606:4700::1111", true, "", "", std::nullopt, nullptr},
+        {"dns.google", true, "", "", std::nullopt, nullptr},
+        {"https://dns.google/dns-query", false, "https", "dns.google", std::nullopt, "/dns-query"},
+        {"https://1.1.1.1:8443/dns-query", false, "https", "1.1.1.1", 8443, "/dns-query"},
+        {"tls://1.1.1.1:853", false, "tls", "1.1.1.1", 853, ""},
+        {"quic://dns.adguard.com", false, "quic", "dns.adguard.com", std::nullopt, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
@@ -374,6 +488,9 @@
         EXPECT_EQ(a.scheme, QString::fromLatin1(row.scheme));
         EXPECT_EQ(a.host, QString::fromLatin1(row.host));
         EXPECT_EQ(a.port, row.port);
+        EXPECT_EQ(a.text, QString::fromLatin1(row.address));
+        if (row.path)
+            EXPECT_EQ(a.path, QString::fromLatin1(row.path));
     }
 }
 
